The Virtual Panel always waits a fixed 500 ms before polling the chiller again, so a site cannot choose a livelier display or less serial traffic. Let the environment variable VIRTUAL_PANEL_POLL_MS set this pause, kept within 100 to 5000 ms. Without a usable number, it stays 500 ms.

The constructor and Load both call tmr1second.setInterval(500). Load does so deliberately: its comment says that an interval changed earlier goes back to 500 ms. tmr1second is public, but a value set on it from outside is therefore lost at the next Load. The pause needs a source that Load itself consults, otherwise the choice does not survive the window's load.

ProgramState has no field for a poll interval, and adding one would reach into other files and the saved settings. An environment variable keeps the option local to the panel, and qEnvironmentVariableIntValue from Qt tells a valid number from a missing or malformed one. I put the reading in one small function that both places call, so the constructor and Load cannot disagree. The reply time-out in tmrTimeOut stays at 5000 ms, because it concerns a chiller that does not answer and not how often the panel asks.

The limits need some thought. A display frame is 88 bytes, which takes about 92 ms at 9600 baud with ten bits per byte on the line, so 100 ms is a sensible minimum. Above 5000 ms the display would look frozen. I prefer to move an out-of-range number to the nearest limit, since that stays closest to what the user asks for. Text that is not an integer, or a number too large for an int, falls back to 500. With the variable set to 1000, Load gives tmr1second 500 ms today and will give it 1000 ms. With 20 it also gives 500 ms today, and will give 100 ms.

Two comments in this file state 500 ms as a fact, one in Load and one above the restart after a handled line, so both have to speak of the configured interval instead. A test should set the variable, call Load and check tmr1second.interval() for 1000, 20, 10000 and "abc", expecting 1000, 100, 5000 and 500. It should also check that the interval is 500 when the variable is unset and that tmrTimeOut keeps 5000 in each case. The variable is read at each Load, so such a test can change it between loads, but it must unset it afterwards so that other tests see the default.

@@ -18,12 +18,22 @@
 const QByteArray VirtualPanel::Ruler1 = QByteArrayLiteral("1 - - - - - - - - - - - - - - - - - - 40");
 const QByteArray VirtualPanel::Ruler2 = QByteArrayLiteral("41 - - - - - - - - - - - - - - - - - -80");
 
+namespace {
+// The poll interval in ms: 500, or the number in VIRTUAL_PANEL_POLL_MS held within 100..5000. The lower
+// limit is just over the time an 88-byte display frame takes at 9600 baud.
+int PollInterval() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("VIRTUAL_PANEL_POLL_MS", &isNumber);
+    return isNumber ? qBound(100, asked, 5000) : 500;
+}
+} // namespace
+
 VirtualPanel::VirtualPanel(ProgramState& programState, const Platform& seams, VirtualPanelView& window,
                            QObject* parent)
     : QObject(parent), state(programState), prompter(*seams.prompter), view(window),
       MSComm1(programState, seams.NewSerialPort()), tmrTimeOut(MSComm1.tmrTimeOut) {
     tmr1second.setTimerType(Qt::PreciseTimer);
-    tmr1second.setInterval(500);
+    tmr1second.setInterval(PollInterval());
     // The link asks the window each time, so a reception that arrives after the box is unchecked
     // is dropped before it reaches RxBuffer.
     MSComm1.CommsEnabled = [this] { return this->view.CommsChecked(); };
@@ -39,8 +49,8 @@
     state.RxBuffer.clear();
     ShowAlert = false;
     // Both intervals are set again here, so an interval changed earlier on the poll or on the link
-    // goes back to 500 and 5000 ms.
-    tmr1second.setInterval(500);
+    // goes back to the configured poll interval and to 5000 ms.
+    tmr1second.setInterval(PollInterval());
     tmr1second.stop();
     tmrTimeOut.setInterval(5000);
     tmrTimeOut.stop();
@@ -137,8 +147,8 @@
             RemoveFront(lineEnd + 2);
         break;
     }
-    // Each handled line restarts the poll, so the next poll comes 500 ms after the last reply was
-    // handled.
+    // Each handled line restarts the poll, so the next poll comes one poll interval after the last
+    // reply was handled.
     tmr1second.start();
 }
 
